Views that have left the window are misreported on the accessibility bus. When a tree is removed but kept alive, asking for the parent of a view in it can return the roleless view at its top. That view then gets an object path, although roleless views are meant to be passed over. A view that is being destroyed also loses the path it already has and gets a new one, which assistive technology has never heard of. A roleless top outside the window should not be reported as a parent, and views directly below it should have index -1. A view under destruction should keep the path it has.

Two answers go wrong once a view is on its way out of the window. One is in `parent`, which stops too early in a tree that no longer hangs from the window. The other is in `pathOf`, which takes an expired entry as proof that a different view now lives at the address. Both hand assistive technology an object that it should not have.

I start with `parent`. Its loop returns the first ancestor whose role is not `AccessibleRole::None`, or any ancestor that has no superview. The second half of that condition exists for the window, which must end the climb even if its role is set to `None`. But "has no superview" is true of the top of every tree, and a screen's container that has been removed while something still holds it is such a top. If it has no role, it is returned all the same.

Take a button `B` with a role, inside a roleless container `T`, after `T` has been removed from the window. `parent(B)` looks at `T`, finds no role but also no superview, and returns `T`. The adaptor turns the result of `parent` into a reference, so `T` probably receives a path through `pathOf` and becomes an object on the bus. With `B` first in `children(T)`, `indexInParent(B)` gives 0, which backs up the false picture. When the client goes on to ask about `T`, its parent is null and its index is -1.

The condition should name what it means, which is the window itself. With `v == window_.get()` in place of `!v->superview()`, the loop passes `T` like any other roleless view, runs out of ancestors and returns null. `indexInParent(B)` then takes its existing branch for a null parent, and since `B` is not the window it returns -1. For a view inside the window nothing changes, because the topmost view there is the window, and both conditions stop at it.

I considered returning null for every view outside the window, whatever its ancestors are. That would cut a removed dialog off from its own buttons: `children` would still list them under the dialog, while `parent` would deny it. A dialog with a role is a legitimate object, and a client that still holds its path can make sense of what is below it. So an ancestor with a role keeps counting, and only the roleless top stops doing so.

A null parent already has two readings: it is what the window gets, and it is what the top of a removed tree gets today. The header describes null as the root's case, and the adaptor probably reports the root for it. The index separates the two, with 0 for the window and -1 for anything else. `B` joins the second group, which I find more honest than naming a container that nobody should see. The branch deserves a comment, because more views now reach it.

Now `pathOf`. It looks the address up in `ids_`, and if the stored weak pointer has expired it drops the entry and gives the view a fresh id. The expiry test is meant for address reuse, where one view is gone and another has been created in the same place. However, a weak pointer expires when the last `shared_ptr` lets go, which is before the destructor runs. Code that asks for a path from inside a destructor therefore passes the same view that owns the entry, and the entry has already expired.

Suppose such a view holds id 5 and `nextId_` is 9. A call during its destruction erases 5 and returns the path ending in 9. A second call finds the new entry expired as well and returns 10. An event sent with either path describes an object that the client has never met. Event sources do go through `pathOf`, but whether one is sent during destruction today still has to be checked. The function's answer is wrong either way.

What separates the two situations is ownership, not expiry. `weak_from_this()` still works while the destructor runs, and `owner_before` compares control blocks even when both pointers have expired. The weak pointer in the entry keeps its control block allocated, so a new view at the same address cannot have the same one. Comparing the entry's pointer with the view's own therefore answers the real question. In the example, both calls return the path ending in 5, while a new view at that address still gets 9.

One case needs care. A view that no `shared_ptr` owns gives an empty weak pointer, and two empty pointers count as equivalent under `owner_before`. If I accepted that as a match, two such views created one after the other at one address would share a path, which breaks the promise made in the header. So the comparison treats an empty pointer as belonging to no view. These views keep today's behaviour, which is a new path on each call. The comparison is a small function in an unnamed namespace, because it needs no member and the header can stay as it is.

`prune` keeps testing expiry. It has only the entries, not a view to compare with, so it cannot tell a view under destruction from one that is gone. If it ran in the middle of a destructor, a later `pathOf` call from there would give a new path. That window is very narrow, and the alternative is to keep dead entries around, so I only want a comment saying that the two functions judge differently on purpose. Since ids are never reused, the forgotten path cannot come to mean another view.

Tests should pin four things. With a roleless container removed and kept alive, its button has a null parent and index -1, and once the container is added back the window is the parent again. With a removed container that has a role, the button still reports it as parent. A `View` subclass that calls `pathOf` on itself in its destructor gets the path it had before. Finally, a view created at the address of a gone one, through `std::shared_ptr` over placement storage with a suitable deleter, gets a different path.

@@ -3,7 +3,9 @@
  * view hierarchy. Paths are handed out lazily by pathOf and resolved back by find. The maps ids_
  * and views_ hold the same entries keyed both ways, and pathOf and prune keep them in step.
  * Children, parent, index and visibility are worked out afresh on every call, so they follow the
- * screens as they change.
+ * screens as they change. A view may be asked about after it has left the window: a roleless view
+ * at the top of a removed tree is passed over like any other, and a view that is being destroyed
+ * keeps the path it has.
  */
 #include "ui/atspi/AccessibleObjects.h"
 
@@ -13,6 +15,22 @@
 #include <charconv>
 
 namespace vestrino::ui::atspi {
+
+namespace {
+
+// Whether two weak pointers belong to one and the same view. Ownership is compared, not the
+// address nor whether the view is still alive: it tells a view under destruction, whose pointers
+// have all expired, from another view made at the address of a gone one. An empty pointer (a view
+// that no shared pointer owns) belongs to no view and matches nothing, not even another empty one.
+bool sameOwner(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+    const auto equivalent = [](const std::weak_ptr<View>& x, const std::weak_ptr<View>& y) {
+        return !x.owner_before(y) && !y.owner_before(x);
+    };
+    const std::weak_ptr<View> none;
+    return equivalent(a, b) && !equivalent(a, none);
+}
+
+} // namespace
 
 AccessibleObjects::AccessibleObjects(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -41,9 +59,13 @@
 }
 
 std::string AccessibleObjects::pathOf(View& view) {
+    // Still tells which view this is while its destructor runs, though it cannot be locked then.
+    std::weak_ptr<View> weak = view.weak_from_this();
     auto it = ids_.find(&view);
-    if (it != ids_.end() && it->second.view.expired()) {
-        // Another view now lives where a gone one did: it gets a path of its own.
+    if (it != ids_.end() && !sameOwner(it->second.view, weak)) {
+        // Another view now lives where a gone one did: it gets a path of its own. That the entry
+        // has expired would not be enough to know it, as the entry of a view that is being
+        // destroyed has expired too, and that view keeps its path.
         views_.erase(it->second.id);
         ids_.erase(it);
         it = ids_.end();
@@ -51,7 +73,6 @@
     if (it == ids_.end()) {
         // Ids start at 1 and only grow, so no id is ever handed out twice, even after prune.
         const std::uint64_t id = nextId_++;
-        std::weak_ptr<View> weak = view.weak_from_this();
         views_.emplace(id, weak);
         it = ids_.emplace(&view, Entry{id, std::move(weak)}).first;
     }
@@ -81,9 +102,11 @@
 
 View* AccessibleObjects::parent(const View& view) const {
     for (View* v = view.superview(); v; v = v->superview()) {
-        // Stops at the first ancestor with a role, or at the topmost view even without one; the
-        // window has no superview, so its parent is null.
-        if (v->accessibleRole() != AccessibleRole::None || !v->superview()) {
+        // Stops at the first ancestor with a role, or at the window whatever its role. The top of
+        // a tree that has left the window gets no such exception: without a role it is passed
+        // over, and the views right below it have no parent. The window has no superview, so its
+        // parent is null as well.
+        if (v->accessibleRole() != AccessibleRole::None || v == window_.get()) {
             return v;
         }
     }
@@ -93,6 +116,8 @@
 int AccessibleObjects::indexInParent(const View& view) const {
     const View* above = parent(view);
     if (!above) {
+        // The window is the root's one child. Any other view with nothing above it is outside the
+        // window, and has no place among the root's children.
         return &view == window_.get() ? 0 : -1;
     }
     const auto siblings = children(*above);
@@ -119,6 +144,8 @@
 }
 
 void AccessibleObjects::prune() {
+    // Unlike pathOf, this has no view to compare an entry with, so expiry decides: a view under
+    // destruction counts as gone. Its id is not used again.
     for (auto it = ids_.begin(); it != ids_.end();) {
         if (it->second.view.expired()) {
             views_.erase(it->second.id);
